The verdict tests do not fully pin which run decides. In the `--limit-error` cases we check the exit code and the verdict word, so a test that decided too late within its 12 runs would still pass. The slow-fix FAIL case checks the number of runs but not `decided_after_run`. We also want coverage for a timed-out run counting against the yield on the way to a PASS, and for a test that runs on after its verdict when `--stop-when-decided` is not given. A late or miscounted decision should fail these tests.

The heading of these tests promises that `--stop-when-decided` ends the test after the run that decided it. The checks I am looking at hold that promise only in part. The loop over `--limit-error` compares the exit code, the verdict word and the median horizontal error, but it never looks at how many runs were made. The slow-fix case compares `runs`, the verdict word and `good`, but it leaves `decided_after_run` unread.

The missing numbers can be computed, so there is no reason to leave them open. The comment at the top of the first test gives the rule for yield 0.8 at 95 %: eleven good attempts pass because 11 ln(0.6/0.8) is below ln(1/19). Each good attempt therefore moves the sum by ln(0.6/0.8), about -0.288, and the threshold for PASS is about -2.944. By the same ratio, a bad attempt moves the sum by ln(0.4/0.2), which is ln 2 or about 0.693, and FAIL is reached above ln 19.

Take the error limit of 10 with a reference 30 m away. Every attempt is bad, so the sum is about 2.77 after four runs and about 3.47 after five, and the verdict has to fall at run 5. With a limit of 100 every attempt is good: ten attempts give about -2.88 and eleven give about -3.16, so the verdict falls at run 11. Under the present checks a program that decided either case only at run 12 would pass. With the expected runs and good attempts added to the tuple, 5 and 0 for the first limit and 11 and 11 for the second, it would fail.

These facts belong together whenever a test is stopped by its verdict: the number of runs, `finished`, the verdict word, `decided_after_run` and `good`. I put them in one small function, `ExpectStopped`, which takes the verdict, the runs and the good attempts. It compares `decided_after_run` with the same number as `runs`, because stopping after the deciding run means exactly that these two agree. Writing the five comparisons out in each case would also work, but it invites the kind of omission that the slow-fix case has now.

The slow-fix case keeps its three expectations through that function, with FAIL, 5 and 0, and gains the two on `finished` and `decided_after_run`. In the loop, the old message named the limit on the verdict check. A `SCOPED_TRACE(limit)` keeps that information and extends it to the checks inside the function, which otherwise could not say which of the two limits failed.

The next gap is a mixed sequence. A test of purely good or purely bad attempts cannot tell whether a run without a fix is counted as bad or simply left out of the sum. I use a fault in run 2, the limit of 5 s and a time-out of 4 s, and let the rest fix after 1 s. The sum then needs thirteen good attempts: 0.693 minus 12 times 0.288 is about -2.76, still short of -2.944, while thirteen give about -3.05. So the test must end after run 14 with 13 good. If the timed-out run were skipped, eleven good attempts would be enough and the test would end after run 12.

That case also lets me check the statistics against the verdict. `success` should be 13 of 14, and `ttff_km_s` should hold one censored run, since the run without a fix is the only one that reaches the time-out. I also look for the progress line that reports UNDECIDED after run 13, which shows that the decision did not come one run early. This case therefore runs without `-q`, which probably silences that line. That the program counts a timed-out run as a bad attempt is my inference from what a yield means, and it is the point that this test fixes.

The other side of the option is its absence. With 13 runs of good attempts and no `--stop-when-decided`, I expect all 13 runs to be made, while `decided_after_run` stays at 11. The exit code is still 0, and the output must not claim that the test ended because the verdict was decided. The runs table should have 14 lines including its heading, and the result log should report 13 runs with no failures.

I do not use `ExpectStopped` there, because its central claim, that the last run is the deciding one, is deliberately false in this case. I also leave `good` unchecked: whether it stops at the deciding run or covers the two later attempts is a question of definition, and nothing here settles it. Expecting either value would turn a guess into a requirement.

Nothing outside these tests has to change. The new cases use options, summary keys and helpers that the tests rely on already, including `LogPath` and `Summary` from `CliInTempDir`. The heading comment should mention the two new subjects, so that it still describes what the tests cover. The added cost is two more simulator runs at a time scale of 50, which should stay small.

@@ -1,7 +1,9 @@
 // zuvek-cli run with verdict limits against the built-in simulator: the
 // summary's "statistics" and "verdict", the exit code of each verdict, the
 // lines after the result log's statistics, and --stop-when-decided ending
-// the test after the run that decided it with every file written.
+// the test after the run that decided it with every file written; a timed-out
+// run counting against the yield, and a decided test running on without
+// --stop-when-decided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
         {"run", "--restart", "hot", "--time-scale", "50", "--interval-sleep", "1"}, args);
   }
 };
+
+// The summary of a test ended by --stop-when-decided: `runs` attempts, the
+// last of which decided the verdict, and `good` good ones among them.
+void ExpectStopped(const nlohmann::json& j, const char* verdict, int runs, int good) {
+  EXPECT_EQ(j.at("runs"), runs);
+  EXPECT_EQ(j.at("finished"), true);
+  const auto& v = j.at("verdict");
+  EXPECT_EQ(v.at("verdict"), verdict);
+  EXPECT_EQ(v.at("decided_after_run"), runs);
+  EXPECT_EQ(v.at("good"), good);
+}
 
 TEST(CliVerdict, StopsWhenDecidedWithPassAndFail) {
   Cli cli;
@@ -74,9 +87,7 @@
                "--stop-when-decided", "-q"});
   EXPECT_EQ(r.code, 1) << r.err << r.out;
   j = Cli::Summary(r.out);
-  EXPECT_EQ(j.at("runs"), 5);
-  EXPECT_EQ(j.at("verdict").at("verdict"), "FAIL");
-  EXPECT_EQ(j.at("verdict").at("good"), 0);
+  ExpectStopped(j, "FAIL", 5, 0);
 }
 
 TEST(CliVerdict, UndecidedWithATimedOutRunCensored) {
@@ -104,20 +115,56 @@
   EXPECT_NE(r.err.find("--stop-when-decided needs a verdict"), std::string::npos) << r.err;
 }
 
+// A timed-out run is a bad attempt, not one left out: after it thirteen good
+// ones are needed to pass (ln 2 + 13 ln(0.6/0.8) < ln(1/19)) instead of eleven.
+TEST(CliVerdict, ATimedOutRunDelaysThePass) {
+  Cli cli;
+  std::ofstream(cli.dir.file("faults.txt")) << "run 2: no-fix\n";
+  const auto r = cli.Run({"--runs", "20", "--sim-ttff", "1", "--sim-faults",
+                          cli.dir.file("faults.txt"), "--timeout", "4", "--limit-ttff", "5",
+                          "--yield", "0.8", "--stop-when-decided"});
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  const nlohmann::json j = Cli::Summary(r.out);
+  ExpectStopped(j, "PASS", 14, 13);
+  const auto& s = j.at("statistics");
+  EXPECT_EQ(s.at("success").at("k"), 13);
+  EXPECT_EQ(s.at("success").at("n"), 14);
+  EXPECT_EQ(s.at("ttff_km_s").at("censored"), 1);
+  EXPECT_NE(r.err.find("verdict after run 13: UNDECIDED\n"), std::string::npos) << r.err;
+}
+
+// Without --stop-when-decided the same run decides, but all runs are made.
+TEST(CliVerdict, RunsOnAfterTheVerdictUnlessToldToStop) {
+  Cli cli;
+  const auto r =
+      cli.Run({"--runs", "13", "--sim-ttff", "1", "--limit-ttff", "5", "--yield", "0.8"});
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  const nlohmann::json j = Cli::Summary(r.out);
+  EXPECT_EQ(j.at("runs"), 13);
+  EXPECT_EQ(j.at("verdict").at("verdict"), "PASS");
+  EXPECT_EQ(j.at("verdict").at("decided_after_run"), 11);
+  EXPECT_EQ(r.out.find("ended: verdict decided"), std::string::npos) << r.out;
+  const std::string csv = testsupport::ReadFile(Cli::LogPath(r.out, "_runs.csv"));
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 14) << csv;
+  const std::string log = testsupport::ReadFile(Cli::LogPath(r.out, "_result_log.txt"));
+  EXPECT_NE(log.find("runtimes = 13\nfail times = 0\n"), std::string::npos) << log;
+}
+
 // With --limit-error a fix counts as good only near the reference: 30 m off
 // the simulator's antenna, a 10-m limit fails every attempt and a 100-m one
 // passes them; an error limit without a given reference is refused.
 TEST(CliVerdict, TheErrorLimitJudgesEachFixByItsDistanceFromTheReference) {
   Cli cli;
   const std::string north_30m = std::to_string(48.1173 + 30.0 / 111200.0) + ",11.516666667";
-  for (const auto& [limit, code, verdict] :
-       {std::tuple{"10", 1, "FAIL"}, std::tuple{"100", 0, "PASS"}}) {
+  for (const auto& [limit, code, verdict, runs, good] :
+       {std::tuple{"10", 1, "FAIL", 5, 0}, std::tuple{"100", 0, "PASS", 11, 11}}) {
+    SCOPED_TRACE(limit);
     const auto r =
         cli.Run({"--runs", "12", "--sim-ttff", "1", "--limit-ttff", "5", "--yield", "0.8",
                  "--reference", north_30m, "--limit-error", limit, "--stop-when-decided", "-q"});
     EXPECT_EQ(r.code, code) << limit << r.err << r.out;
     const nlohmann::json j = Cli::Summary(r.out);
-    EXPECT_EQ(j.at("verdict").at("verdict"), verdict) << limit;
+    ExpectStopped(j, verdict, runs, good);
     EXPECT_NEAR(j.at("position_error_m").at("horizontal").at("median").get<double>(), 30.0, 1.0);
   }
   for (const char* reference : {"auto", ""}) {
